Several completion tests claim that a key, click or hover chooses nothing, but they would still pass if something were chosen. The closed-list test mainly uses text that matches no entry, so there is nothing to pick by mistake. Other tests look at one kind of notice, clear the notices before reading them, or skip the text. Make these checks able to fail. They should cover a list closed by Esc, Enter, emptying the box, a right click or removing the entries, and also hovering, the sizing grip, and Home and End over the combo box. No existing check may be weakened.

The tests in question all state a negative: a key belongs to the box, a hover only highlights, the grip only resizes. A negative check is worth something only if the situation offers a match to choose and the check looks at everything that choosing would change. Choosing changes two things, the text in the box and the notices the page records. Several of these tests leave out one of the two, or create a situation where nothing could be chosen anyway.

The clearest case is MoveKeysWithTheListClosedAreTheBoxsOwn. It adds only "621", types "99", and confirms that the list is hidden. Then it presses Home and Down and expects the text to stay "99". No entry begins with "99", so the list has no match. A control that wrongly passed Down to its hidden list would find no row to select, and the text would still be "99".

The last check in that test does not help either. It asks only whether Of(WM_KEYDOWN) is empty. A wrongly chosen match is reported through WM_AC_NOTIFY, with AC_NOTIFY_EDITED and AC_NOTIFY_CHOSEN, and the filter leaves those out. The notices are also not cleared after typing, so the whole sequence could not be compared with an empty one as the test stands.

The situation that matters is a list that has matches and is then closed. Take the entries "622" and "621", type "62", and press Esc. If Down still reached the list, it would write "621" into the box and send two notices. The present lines never create that state, so such a fault goes unnoticed. With the new lines the text is compared with "62" and the notices with an empty list, so both comparisons fail.

I therefore turn that test into a table of ways to reach a closed list: text without a match, Esc, Enter, and two Backspaces that empty the box. Each row gives the text that should be left, and the test asserts that text before sending any move keys. It also asserts that the list is visible before the closing keys are pressed, and hidden for "99", where no closing key is needed. A row therefore cannot pass because the list never opened.

The same keys are worth sending after a right click closes the list and after RemoveAllEntries, so I put them in a fixture helper, ExpectMoveKeysStayWithTheBox. It remembers the text, clears the notices, and sends Down, Up, Page Down, Page Up, Home and End to the account box. After each key it checks that the list is hidden, the text is unchanged and no notice has arrived. Repeating that loop in three tests would invite the copies to drift apart.

The order of the keys in the helper is deliberate. After typing, the cursor is at the end, so checking End first would prove nothing. Home comes first and must put the cursor at 0, and then End must bring it back to the length of the text. This also leaves the cursor at the end, which the test for removed entries needs, because it types a "2" straight after the helper runs. For the other four keys I check no cursor position, since what a line edit does with them may depend on the platform.

The table test finishes with a positive step. After the last row the box is empty, so typing "62" opens the list, and Down must write "621". Without that step, a control that had stopped reacting to Down altogether would satisfy every row above it.

The Enter test has a smaller version of the same problem. Its comment says that the box sends nothing once the list is closed, yet the check again filters for WM_KEYDOWN. The notices are cleared just before that key, so the complete list can be required to be empty. That covers the old check and more. I also require the text to remain "62", because Enter on a closed list should only move the focus on to the bank box.

In the click test the order of statements hides the evidence. The pointer moves over row 2, the selection is checked, and then the notices are cleared for the click. Had hovering sent AC_NOTIFY_CHOSEN, that record would be gone before anything read it, and the click would then overwrite the text with "622". I clear the notices before the hover as well, visit rows 0 and 2, and check the selection, the text and the notices after each. Two rows also show that the highlight follows the pointer.

The right click has the opposite gap. The notices are required to be empty, but the text is not read again after the click. A match written silently into the box would pass. I check for "62" there and then run the move keys, because a right click is one more way to close a list whose matches still fit the text. In the grip test the text is checked after the first drag but the notices are not, and nothing about choosing is checked after the drag that tries to narrow the list. Both drags now have to leave "6" in the box and send nothing.

Over the combo box, Home is pressed after the comparison of the four notices from Down and Up, and the notices are cleared soon afterwards. Anything Home sent would be lost. I compare with the same expected sequence once more after Home and End, and check that the text is still the last match. End gets the same check as Home, that the cursor moves and the selection stays at 1, since the test's claim covers the box's other keys and not Home alone. I leave Page Up and Page Down out here, because they probably move the combo box's own selection, which is a separate question.

All these expectations rest on behaviour that the control documents: AC_NOTIFY_EDITED follows a change by the clerk, AC_NOTIFY_CHOSEN follows a match copied into the box, and WM_KEYDOWN is sent for Enter and Esc only while the list is open. I infer that the control decides about the move keys by whether the list is visible. Enter moving on after Esc has closed a list with matches points the same way, but the new rows are the first to test it directly for the arrow keys.

I considered simply replacing "99" with "62" and Esc in the closed-list test. That would give up the case where the list never opens, which is still a valid way to reach the closed state. The table keeps it and adds the states in which a mistake would show. Inside the loop, SCOPED_TRACE names the row and each key check prints its key, so a failure tells which way of closing and which key caused it.

@@ -142,6 +142,29 @@
     CACListWnd& List() { return page->account.List(); }
     QWidget* Focus() const { return QApplication::focusWidget(); }
 
+    // Sends the account box, whose list is closed, the six keys that move the selection of an open
+    // one. None may open the list, write a match into the box or send the page a notice. Home
+    // comes before End, so that each of the two has to move the cursor; it is left at the end of
+    // the text, where typing goes on.
+    void ExpectMoveKeysStayWithTheBox() {
+        const QString text = account->text();
+        const Qt::Key keys[] = {Qt::Key_Down,   Qt::Key_Up,   Qt::Key_PageDown,
+                                Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
+        page->notices.clear();
+        for (Qt::Key key : keys) {
+            QTest::keyClick(account, key);
+            EXPECT_FALSE(List().isVisible()) << "key " << key;
+            EXPECT_EQ(account->text(), text) << "key " << key;
+            EXPECT_TRUE(page->notices.empty()) << "key " << key;
+            if (key == Qt::Key_Home) {
+                EXPECT_EQ(account->cursorPosition(), 0);
+            }
+            if (key == Qt::Key_End) {
+                EXPECT_EQ(account->cursorPosition(), text.size());
+            }
+        }
+    }
+
     std::unique_ptr<QWidget> host;
     TestPage* page = nullptr;
     CEdit* account = nullptr;
@@ -302,17 +325,39 @@
 }
 
 TEST_F(ACEditTest, MoveKeysWithTheListClosedAreTheBoxsOwn) {
-    AddAccounts({"621"});
-    // "99" matches nothing, so the list is closed.
-    QTest::keyClicks(account, "99");
-    ASSERT_FALSE(List().isVisible());
-    // With the list closed, Home moves the edit's cursor, Down leaves the text alone, and the page
-    // gets no key notice.
-    QTest::keyClick(account, Qt::Key_Home);
-    EXPECT_EQ(account->cursorPosition(), 0);
+    AddAccounts({"622", "621"});
+    // The ways the clerk comes to a closed list. "99" matches nothing, so the list never opens. In
+    // the other cases it has just shown matches, so a key that still went to the list would have
+    // one to write into the box.
+    struct Case {
+        const char* how;
+        QString typed;
+        std::vector<Qt::Key> closing; // empty: the list does not open
+        QString left;                 // the text in the box once the list is closed
+    };
+    const Case cases[] = {
+        {"nothing matches", "99", {}, "99"},
+        {"closed by Esc", "62", {Qt::Key_Escape}, "62"},
+        {"closed by Enter", "62", {Qt::Key_Return}, "62"},
+        {"box emptied", "62", {Qt::Key_Backspace, Qt::Key_Backspace}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        account->clear();
+        QTest::keyClicks(account, c.typed);
+        ASSERT_EQ(List().isVisible(), !c.closing.empty());
+        for (Qt::Key key : c.closing)
+            QTest::keyClick(account, key);
+        ASSERT_FALSE(List().isVisible());
+        ASSERT_EQ(account->text(), c.left);
+        ExpectMoveKeysStayWithTheBox();
+    }
+    // Typing opens the list again, and then Down is the list's: the keys above were refused
+    // because it was closed, not because they no longer work.
+    QTest::keyClicks(account, "62");
+    ASSERT_TRUE(List().isVisible());
     QTest::keyClick(account, Qt::Key_Down);
-    EXPECT_EQ(account->text(), "99");
-    EXPECT_TRUE(page->Of(WM_KEYDOWN).empty());
+    EXPECT_EQ(account->text(), "621");
 }
 
 TEST_F(ACEditTest, EnterAndEscGoToTheOpenListAndEnterMovesOnWhenItIsClosed) {
@@ -340,7 +385,9 @@
     // template.
     QTest::keyClick(account, Qt::Key_Return);
     EXPECT_EQ(Focus(), bank);
-    EXPECT_TRUE(page->Of(WM_KEYDOWN).empty());
+    // No notice of any kind, and no match written on the way out.
+    EXPECT_TRUE(page->notices.empty());
+    EXPECT_EQ(account->text(), "62");
 }
 
 TEST_F(ACEditTest, TheListGoesWhenTheTextIsEmptiedOrTheBoxLosesTheFocus) {
@@ -383,9 +430,15 @@
     AddAccounts({"622", "621", "623"});
     QTest::keyClicks(account, "62");
     ASSERT_TRUE(List().isVisible());
-    // Hovering highlights row 2 without choosing it.
-    MoveMouse(&List(), List().RowRect(2).center());
-    EXPECT_EQ(List().GetSelected(), 2) << "the row under the pointer is highlighted";
+    // Hovering highlights a row without choosing it: the typed text stays and the page is told
+    // nothing. This is checked before the notices are cleared for the click.
+    page->notices.clear();
+    for (int row : {0, 2}) {
+        MoveMouse(&List(), List().RowRect(row).center());
+        EXPECT_EQ(List().GetSelected(), row) << "the row under the pointer is highlighted";
+        EXPECT_EQ(account->text(), "62") << "row " << row;
+        EXPECT_TRUE(page->notices.empty()) << "row " << row;
+    }
     page->notices.clear();
     // The matches are 621, 622 and 623, so row 1 is 622. The click sends EDITED, CHOSEN and then a
     // WM_KEYDOWN carrying AC_KEY_CHOSEN, and the focus stays on the box.
@@ -439,6 +492,9 @@
     QTest::mouseClick(&List(), Qt::RightButton, {}, List().RowRect(0).center());
     EXPECT_FALSE(List().isVisible());
     EXPECT_TRUE(page->notices.empty());
+    EXPECT_EQ(account->text(), "62") << "the right click writes nothing";
+    // The matches still fit the text, but the list is closed: the keys are the box's again.
+    ExpectMoveKeysStayWithTheBox();
 }
 
 TEST_F(ACEditTest, ScrollsTheSelectionIntoViewRowByRowForShortListsAtOnceForLongOnes) {
@@ -483,15 +539,20 @@
     QTest::keyClicks(account, "6");
     const QSize before = List().size();
     const QPoint grip = List().GripRect().center();
+    page->notices.clear();
     // Dragging the grip by (60, 50) grows the list by exactly that much and chooses nothing. The
     // visible rows are the new height minus 2, divided by the row height.
     Drag(&List(), grip, grip + QPoint(60, 50));
     EXPECT_EQ(List().size(), before + QSize(60, 50));
     EXPECT_EQ(account->text(), "6") << "the grip chooses nothing";
+    EXPECT_TRUE(page->notices.empty()) << "the grip tells the page nothing";
     EXPECT_EQ(List().VisibleRows(), (before.height() + 50 - 2) / List().RowHeight());
     // It cannot be made narrower than the box.
     Drag(&List(), List().GripRect().center(), List().GripRect().center() - QPoint(500, 0));
     EXPECT_EQ(List().width(), account->width());
+    // The pointer was let go far to the left of the list: that chooses nothing either.
+    EXPECT_EQ(account->text(), "6");
+    EXPECT_TRUE(page->notices.empty());
     const QSize sized = List().size();
 
     QTest::keyClick(account, Qt::Key_Escape);
@@ -526,6 +587,8 @@
     page->account.RemoveAllEntries();
     EXPECT_FALSE(List().isVisible());
     EXPECT_EQ(List().CandidateCount(), 0);
+    // The matches shown a moment ago are forgotten too: no key can still write one.
+    ExpectMoveKeysStayWithTheBox();
     QTest::keyClick(account, '2');
     EXPECT_FALSE(List().isVisible());
     page->account.AddEntry("6222");
@@ -567,6 +630,12 @@
     QTest::keyClick(bank, Qt::Key_Home);
     EXPECT_EQ(bank->Edit()->cursorPosition(), 0);
     EXPECT_EQ(list.GetSelected(), 1) << "Home is the edit's";
+    QTest::keyClick(bank, Qt::Key_End);
+    EXPECT_EQ(bank->Edit()->cursorPosition(), bank->GetWindowText().size());
+    EXPECT_EQ(list.GetSelected(), 1) << "End is the edit's";
+    // Neither key wrote a match or sent a notice: the page still has only those of Down and Up.
+    EXPECT_EQ(bank->GetWindowText(), "澄湾银行营业部");
+    EXPECT_EQ(page->notices, expected);
     page->notices.clear();
     // Enter closes the open list; for this box the key notice carries 0 in lParam.
     QTest::keyClick(bank, Qt::Key_Return);
